A nested call whose argument contains a quoted parenthesis is cut at the wrong place. `$f(')')+1` ends at the parenthesis inside the apostrophes, and `$f('(')+1` swallows the rest of the expression, so neither can be used as written. Parentheses inside a quoted text or a quoted column name such as `@'Price (EUR)'` should not count when the end of a call is determined. Apostrophes inside words, as in `$f(don't)`, must stay ordinary characters, and a call with a single stray apostrophe must still give the token it gives today.

NestedCall takes everything from the `$` to the parenthesis that closes the first `(`. It finds that parenthesis by walking the text from `open`, adding one to `depth` for each `(` and subtracting one for each `)`, and it stops when `depth` reaches zero. The loop compares characters with those two values and with nothing else, so an apostrophe has no meaning to it.

That disagrees with the rest of the class. Text treats everything up to the next apostrophe as one token, and Reference does the same for a quoted column name. A parenthesis is therefore plain content in a quoted text at the top level, but it becomes structure as soon as the same quoted text is an argument of a call. The documented rule is that a call runs to the `)` that closes its first `(`, and a `)` inside a quoted argument does not close anything.

Take `$f(')')+1`. The `(` is at index 2 and raises `depth` to 1. The `)` at index 4 is the quoted one, yet it brings `depth` back to 0, so `pos_` becomes 5 and the token is `$f(')`. What remains is `')+1`, which starts with an apostrophe, so it is read as an unterminated text that runs to the end. With quoted parts skipped, the apostrophe at index 3 leads straight to index 6, the `)` there closes the call, and the token is `$f(')')`, with `+1` left for later calls.

The opposite case fails differently. In `$f('(')+1` the quoted `(` raises `depth` to 2, the only `)` lowers it to 1, and the loop runs out. `pos_` keeps the value `text_.size()` that it got before the loop, so the token is the whole text and `+1` disappears into the call. Skipping the quoted part gives `$f('(')`. A balanced name such as `@'Price (EUR)'` happens to work in both versions, but a name with a single parenthesis does not work today.

The scan has to know where a quoted part ends, and Reference and Text already contain that rule as the same two-statement computation. I don't want a third copy that could drift, so I move it into a file-local helper, `QuotedEnd`, which returns the position after the closing apostrophe or the text size if there is none. Reference and Text call it with `pos_` and get the value they compute now. The scan itself becomes another helper in the anonymous namespace, `CallEnd`, which needs no new member and so leaves the class declaration alone.

The simplest version would treat any apostrophe inside a call as an opening quote, but that breaks inputs that work now. In `$f(don't)+$g(can't)` the two apostrophes would pair up across the calls, the first `)` would be skipped, and the token would grow from `$f(don't)` to the whole expression. An apostrophe directly after a letter or digit is almost certainly part of a word, so `OpensQuote` rejects it by testing the preceding character with `std::iswalnum`. Quoted arguments normally follow a parenthesis, a separator, a blank, an operator or `@`, and all of those still allow a quote to open.

The word test does not help when an argument begins with a lone apostrophe, as in `$f('tis)+1`. Here the quoted part is unterminated, `QuotedEnd` returns the text size, and the scan ends without closing the call. Taking the rest of the text at that point would change a result that is `$f('tis)` today. So if the quote-aware scan finds no closing parenthesis, I run `CallEnd` again with `skipQuoted` set to false, which counts every parenthesis exactly as the present loop does.

This fallback also limits how far the change reaches. A token can differ from the present one only if the quote-aware scan really finds a closing parenthesis. Where it finds none, the second scan decides, and where that finds none either, `pos_` stays at the end of the text as it does now. A second pass over the expression is cheap, because each pass is linear and the second one runs only for calls that do not close.

One ambiguity remains, and I accept it. In `$f('tis)+('a')` the lone apostrophe pairs with the one before `a`, and the last `)` then closes the call, so the token becomes the whole text. By the language's own rule a text runs to the next apostrophe, so this reading is consistent, and guessing otherwise would bring back the original problem for properly quoted arguments.

The parser takes its tokens through `Next` and compares one of them with `)` before it reports a missing closing parenthesis. Its interface does not change; it just gets a complete call token and then the operator that follows. Whatever evaluates the call text probably splits the arguments itself, and I still have to check that it also respects apostrophes there. If it does not, the token is right but the argument may still be misread further on.

`std::iswalnum` needs `<cwctype>`, so I include it. Its answer for characters outside ASCII depends on the C locale, which means an apostrophe after an accented letter may count as an opening quote in some setups. The fallback covers that when the apostrophe is the only one, so I don't think a hand-written character table is justified.

A test should check the token and also the one after it, since a wrong cut shows up in both. I would pin down `$f(')')+1` and `$f('(')+1`, a column name with a single parenthesis such as `$f(@'a)')+1`, and two adjacent quoted parts as in `$f('a'')')`. For compatibility it should also cover `$f(a(b))+1`, `$f(don't)+$g(can't)`, `$f('tis)+1` and an unclosed `$f(a`, all of which must give the tokens they give today.

@@ -4,12 +4,50 @@
  * pos_ past the token and copies it into token_. The returned reference therefore stays valid
  * until the next call. PushBack makes the following Next return the same token without reading,
  * and Stop empties the token and jumps to the end.
+ *
+ * A quoted part, as in 'text' or @'name', runs to the next apostrophe. Parentheses inside one do
+ * not count when NestedCall looks for the end of a call.
  */
 #include "synthor/engine/expressions/ExpressionLexer.h"
+
+#include <cwctype>
 
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The position after the quoted part whose first apostrophe is at 'open'. Without a second
+// apostrophe, that is the end of the text.
+std::size_t QuotedEnd(std::wstring_view text, std::size_t open) {
+  const std::size_t close = text.find(L'\'', open + 1);
+  return close == std::wstring_view::npos ? text.size() : close + 1;
+}
+
+// Whether a quoted part starts at 'p' inside a call. An apostrophe right after a letter or digit
+// belongs to a word, as in "don't". 'p' is never 0, since the call's '(' comes before it.
+bool OpensQuote(std::wstring_view text, std::size_t p) {
+  return text[p] == L'\'' && !std::iswalnum(static_cast<std::wint_t>(text[p - 1]));
+}
+
+// The position after the ')' that closes the '(' at 'open', or npos if nothing closes it. With
+// skipQuoted, parentheses inside quoted parts do not count.
+std::size_t CallEnd(std::wstring_view text, std::size_t open, bool skipQuoted) {
+  int depth = 0;
+  std::size_t p = open;
+  while (p < text.size()) {
+    if (skipQuoted && p > open && OpensQuote(text, p)) {
+      p = QuotedEnd(text, p);
+      continue;
+    }
+    const wchar_t c = text[p++];
+    if (c == L'(') {
+      ++depth;
+    } else if (c == L')' && --depth == 0) {
+      return p;
+    }
+  }
+  return std::wstring_view::npos;
+}
 
 }  // namespace
 
@@ -48,9 +86,8 @@
   const std::size_t start = pos_++;
   if (pos_ < text_.size() && text_[pos_] == L'@') ++pos_;
   if (pos_ < text_.size() && text_[pos_] == L'\'') {
-    const std::size_t close = text_.find(L'\'', pos_ + 1);
     // An unterminated quoted name runs to the end of the text.
-    pos_ = close == std::wstring_view::npos ? text_.size() : close + 1;
+    pos_ = QuotedEnd(text_, pos_);
   } else {
     while (pos_ < text_.size() && IsExpressionDigit(text_[pos_])) ++pos_;
   }
@@ -64,15 +101,12 @@
   // '$f(a(b))+1' yields '$f(a(b))'.
   pos_ = text_.size();
   if (open != std::wstring_view::npos) {
-    int depth = 0;
-    for (std::size_t p = open; p < text_.size(); ++p) {
-      if (text_[p] == L'(') {
-        ++depth;
-      } else if (text_[p] == L')' && --depth == 0) {
-        pos_ = p + 1;
-        break;
-      }
-    }
+    // Quoted parentheses do not count, so "$f(')')+1" yields "$f(')')". If nothing closes the
+    // call that way, its apostrophes are taken as ordinary characters and every parenthesis
+    // counts, so "$f('tis)+1" yields "$f('tis)".
+    std::size_t end = CallEnd(text_, open, true);
+    if (end == std::wstring_view::npos) end = CallEnd(text_, open, false);
+    if (end != std::wstring_view::npos) pos_ = end;
   }
   token_.assign(text_.substr(start, pos_ - start));
 }
@@ -98,8 +132,7 @@
 
 void ExpressionLexer::Text() {
   const std::size_t start = pos_;
-  const std::size_t close = text_.find(L'\'', pos_ + 1);
-  pos_ = close == std::wstring_view::npos ? text_.size() : close + 1;
+  pos_ = QuotedEnd(text_, pos_);
   token_.assign(text_.substr(start, pos_ - start));
 }
 
